The elevator's travel breaks when distace, speed or axis is set after the map has loaded. After a new distace, a toggle can pick a target that is neither end, and the platform keeps updating without coming to rest. A new axis sends it off along the old one without limit, and a new speed is ignored. A toggle should go by the present keys, and a platform away from its start should return along the axis it left by. A moving platform should head for its target even if a restored velocity points away. The editor helper should show the real far end for a platform that has already moved.

The ride depends on six values that have to agree: m_target, m_current, m_velocity and the keys m_dist, m_speed and m_axis. The comment at the top of the file admits part of this, because it says that the sign of m_velocity must agree with the side m_target lies on. The present code relies on that agreement but does nothing to establish it when a ride begins. All three keys are keyed fields of the data description, and BaseEntity::SetProperty accepts keyed members by name, so they can change after PostLoad has derived the velocity from them.

The distance fails first. ActionToggle computes the new target as std::fabs(m_target - m_dist), which swaps the two ends only while m_target is exactly 0 or m_dist. Take a platform at rest with position and target 3, whose distance is then set to 5. The toggle gives a target of 2, which is neither end. At speed 1 and a frame of 0.3 the position goes 2.7, 2.4, 2.1, 1.8, steps over 2 and is clamped at 0. There m_current never equals m_target, so Update never reaches the branch that calls SetUpdating(false).

The axis fails in a worse way. Take an elevator at its start with distance 1, speed 1 and axis 1, so that m_velocity is (0, -1, 0). If the axis is then set to 0, ActionToggle negates the X component, which is zero, and leaves Y at -1. Update multiplies the whole vector by the frame time and shortens only the X component of the step. With a frame of 0.1, m_current stays at 0 while the body is asked to go 0.1 down on every frame, and nothing limits it.

The speed fails quietly. ActionToggle only negates the component it finds, so the size of the velocity stays what it was when ResetVelocity last ran. Setting m_speed from 1 to 2 between rides therefore has no effect on the next ride.

The fix is to let a toggle settle the ride from the keys as they stand. ActionToggle clamps m_dist and m_speed with ElevatorClampTravel, because a value set late has not passed the clamp in PostLoad. It then treats any target above 0 as the far end, so the new target is exactly 0 or m_dist, and it calls ResetVelocity instead of negating a component. In the distance example the target becomes 0, the velocity is negative, and the platform arrives at 0 and leaves the updating list on the following update. For a consistent elevator the result is what negation gives today.

The axis needs more care, because simply using the new key would be wrong for a platform that is away from its start. If it has gone 3 up and the axis becomes X, a return ride along X would leave it 3 up and 3 to the side. The velocity already records which axis the platform left by, and it is a saved field. So I take the keyed axis only while m_current is 0, and otherwise the axis of the largest velocity component. The keyed axis remains the fallback when the velocity is zero.

An extra member for the ride's axis would be the more obvious design. It would change the class declaration and add a saved field, though, and the save image would then hold something that m_velocity already says. Deriving the axis keeps the image as it is. The entries in kElevatorEntries do not change, and only the comment above them gains the second reason for saving the velocity.

ResetVelocity has to follow, because it sets the sign on the component named by AxisIndex(). When the axis passed in differs from the keyed one, that component is zero and the sign of the real speed would never be set. It now finds the component from the axis it receives. The vector is still the axis times m_speed with the sign put on one component, so the calls that pass the keyed axis get the same velocity as before.

Update gets a check of its own, because a ride does not have to begin with a toggle. RestoreState rebuilds the velocity only when it is not finite, so a finite velocity that points away from the target passes through. Today such a platform runs to the wrong end and stays there while still updating. Before it moves, Update now tests whether the velocity's component points at m_target, and rebuilds the velocity from m_speed if it does not. I leave the answer of RestoreState alone, since rejecting a finite velocity would change what callers are told about an image.

The step is now limited by m_target instead of by 0 and m_dist. With a target of 1, a position of 0.95 and a step of 0.1, the position becomes 1 and the step is cut to about 0.05, exactly as now. The arithmetic keeps its form, so an ordinary ride should give the same floats. The difference appears when the distance changes during a ride: a platform heading for 3 when the distance becomes 5 stops at 3, while today it runs on to 5 and never matches its target. The step vector is also built from the travel component alone, so a stray component in a restored velocity no longer moves the body sideways.

A key set during a ride therefore counts from the next toggle, provided the velocity already points at the target. I prefer this to applying a new speed or distance in the middle of a ride, because the current ride then stays predictable for anything standing on the platform. One case needs attention in the toggle. If the distance has been shortened so that the new far end lies behind the platform, the direction has to be negative although the target is the far end. That is why the comparison with m_current takes part in choosing the direction.

The editor helper makes the same kind of mistake about position. DrawDebugShape adds m_dist to the present translation, which is the far end only while the platform is at its start. With distance 4 and position 4, it draws the box 4 units past the real end. Adding m_dist - m_current puts the box at the platform itself, where the far end really is. At position 0 the sum is the same as before. It takes the axis by the same rule as the ride, so that the two agree.

PostLoad keeps its code, but its comment says the velocity is left pointing to the far end because the next toggle turns it. The toggle no longer depends on the previous sign, so that explanation has to change. What the velocity still provides there is the axis for the way back. The comments on UnitAxis, on the exact comparison in Update and at the top of the file need the same correction.

Tests should pin the ordinary ride first: the signs after each toggle, the shortened last step and the update that clears m_delta and m_frameVelocity. After that come a distance raised from 3 to 5 at the far end, an axis changed at the start and again while away from it, and a speed changed between two rides. A restored finite velocity with the wrong sign should still arrive at its target. The helper should be checked at position 0 and at the far end.

@@ -16,11 +16,16 @@
 #include "world/entity/GameClasses.h"
 
 // Moves a kinematic platform between position 0 and m_dist on one axis. Spawn and PostLoad settle
-// distance, speed and axis and derive m_velocity from them; ActionToggle swaps the target, turns
-// the velocity and starts updating. Update then advances m_current, hands the next matrix to the
-// physics body and leaves the updating list once m_current equals m_target. The sign of m_velocity
-// must agree with the side m_target lies on, because Update steps by the velocity and does not
-// steer by the target.
+// distance, speed and axis and derive m_velocity from them; ActionToggle picks the other end,
+// derives the velocity again from the keys as they are then and starts updating. Update advances
+// m_current towards m_target, hands the next matrix to the physics body and leaves the updating
+// list once m_current equals m_target.
+//
+// The keys may be set by name at any time, so a ride does not lean on them once it has begun:
+// - m_target is the end the ride stops at, even when m_dist has changed since the toggle;
+// - m_velocity holds the ride's speed, and its axis is the one the platform left its start by.
+//   A new m_axis counts from the start position only, or the platform would not get back there;
+// - a velocity that does not point at m_target is derived again before the platform moves.
 #define ELEVATOR_LOG_ERROR(...) ::kyv::LogPrint("Pelnor/Elevator", __LINE__, ::kyv::LOG_ERROR, __VA_ARGS__)
 
 namespace kyv::game {
@@ -32,7 +37,7 @@
 using ElevatorDesc = DataDescFor<Elevator>;
 // The last text of a keyed field is the attribute name maps use, so its spelling has to stay. The
 // signed velocity is saved along with position and target, which lets a ride saved halfway go on
-// in its direction.
+// in its direction, and lets a platform away from its start return by the axis it came by.
 constexpr DataDescEntry kElevatorEntries[] = {
     ElevatorDesc::Input<&Elevator::ActionToggle>("ActionToggle", "Toggle"),
     ElevatorDesc::Field(&Elevator::m_dist, "m_dist", kDescKeyed, "distace"),
@@ -72,8 +77,51 @@
 
 float& ElevatorComponent(Vec3& v, int32_t index) {
     // Returns a reference so that callers can change one component in place. Any index but 0 and 1
-    // means Z, so pass AxisIndex(), which stays within 0..2.
+    // means Z, so pass AxisIndex() or an axis found below, which stay within 0..2.
     return index == 0 ? v.x : index == 1 ? v.y : v.z;
+}
+
+// The index of the component with the largest size; fallback (0..2) when
+// no component is larger than that one.
+int32_t ElevatorMainAxis(Vec3 v, int32_t fallback) {
+    int32_t best = fallback;
+    for (int32_t index = 0; index < 3; ++index) {
+        if (std::fabs(ElevatorComponent(v, index)) > std::fabs(ElevatorComponent(v, best))) best = index;
+    }
+    return best;
+}
+
+// The axis the platform travels on from its position: at the start the
+// keyed one, elsewhere the one its velocity lies on.
+int32_t ElevatorTravelAxis(const Vec3& velocity, float position, int32_t keyed) {
+    // A platform 3 up whose axis key becomes X still has to come 3 down. Going back along X would
+    // leave it 3 up and 3 to the side of its start.
+    return position > 0.0f ? ElevatorMainAxis(velocity, keyed) : keyed;
+}
+
+// True when the speed along the axis leads towards the target's side. A
+// speed of 0 or one that is not a number leads nowhere.
+bool ElevatorHeadsFor(float along, bool forward) {
+    return forward ? along > 0.0f : along < 0.0f;
+}
+
+// One frame's advance on the travel axis.
+struct ElevatorAdvance {
+    float position; // the new position, at most the target
+    float travel;   // the signed distance really covered
+};
+
+// Moves from before by along, which must lead towards the target, and stops
+// at the target itself.
+ElevatorAdvance ElevatorAdvanceTo(float before, float target, float along) {
+    // With a target of 1 and a step of 0.1, a position of 0.95 goes to 1, not 1.05. The target is
+    // taken over as it is, so the arrival can be tested with ==.
+    const float wanted = before + along;
+    const float position = target > before ? std::min(wanted, target) : std::max(wanted, target);
+    // Cuts the step to the distance really covered, 0.05 in that case, and keeps its sign, so the
+    // body does not overshoot the end.
+    const float reach = std::fabs(position - before);
+    return {position, std::min(std::max(along, -reach), reach)};
 }
 
 } // namespace
@@ -101,15 +149,16 @@
 
 bool Elevator::UnitAxis(int32_t axis, Vec3& out) {
     // The result is written even for a bad axis: 5 gives (1, 0, 0) and false. AxisIndex() also
-    // falls back to X, so the component that gets its sign changed is the one that holds the
-    // speed.
+    // falls back to X, so both name the same axis for any key.
     out = Vec3{axis == 1 ? 0.0f : axis == 2 ? 0.0f : 1.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f};
     return axis >= 0 && axis <= 2;
 }
 
 void Elevator::ResetVelocity(const Vec3& axis, bool towardsFar) {
     m_velocity = axis * m_speed;
-    float& along = ElevatorComponent(m_velocity, AxisIndex());
+    // The component comes from the axis given, not from m_axis: on the way back after a change of
+    // the key the two differ.
+    float& along = ElevatorComponent(m_velocity, ElevatorMainAxis(axis, 0));
     // Sets the sign whatever it was before. A speed of 0.1 on Y gives (0, -0.1, 0) towards the
     // start and (0, 0.1, 0) towards the far end.
     along = towardsFar ? std::fabs(along) : -std::fabs(along);
@@ -166,9 +215,9 @@
         Matrix4 world = GetWorldTransform();
         world.SetTranslation(ElevatorMoved(world.GetTranslation(), axis, m_dist));
         SetTransform(world);
-        // Equal position and target mean at rest. The velocity is left pointing to the far end
-        // because the next toggle turns it: with m_dist 4, the target goes from 4 to 0 and the
-        // velocity becomes negative.
+        // Equal position and target mean at rest. The velocity points to the far end, as it does
+        // after a ride that ended there, and keeps the axis for the way back: with m_dist 4, the
+        // next toggle sets the target to 0 and a negative velocity on that axis.
         m_current = m_target = m_dist;
         ResetVelocity(axis, true);
     }
@@ -177,17 +226,27 @@
 
 void Elevator::ActionToggle(InputData& data) {
     (void)data;
-    // Swaps the two ends: with m_dist 3, a target of 0 becomes 3 and a target of 3 becomes 0. A
-    // toggle during travel turns the platform round where it is.
-    m_target = std::fabs(m_target - m_dist);
-    float& along = ElevatorComponent(m_velocity, AxisIndex());
-    along = -along;
+    // A key set since PostLoad has not been clamped yet.
+    ElevatorClampTravel(m_dist);
+    ElevatorClampTravel(m_speed);
+    // Swaps the two ends: with m_dist 3, a target of 0 becomes 3 and a target of 3 becomes 0. Any
+    // target above 0 counts as the far end, so a platform that stopped at 3 goes back to 0 even if
+    // m_dist is 5 by now. A toggle during travel turns the platform round where it is.
+    const bool towardsFar = !(m_target > 0.0f);
+    m_target = towardsFar ? m_dist : 0.0f;
+    // A shortened distance can put the far end behind the platform; the way there is then negative.
+    const bool forward = towardsFar && m_target >= m_current;
+    // Derived from the speed as it is now, so a new speed counts from this ride on.
+    Vec3 axis;
+    UnitAxis(ElevatorTravelAxis(m_velocity, m_current, AxisIndex()), axis);
+    ResetVelocity(axis, forward);
     SetUpdating(true);
 }
 
 void Elevator::Update() {
-    // Exact comparison works because the clamp below lands on 0 or m_dist itself. The arriving
-    // frame still reports its motion; the update after it clears delta and velocity and stops.
+    // Exact comparison works because the last step below lands on m_target itself. The arriving
+    // frame still reports its motion; the update after it clears delta and frame velocity and
+    // stops.
     if (m_current == m_target) {
         m_delta = Vec3{};
         m_frameVelocity = Vec3{};
@@ -200,17 +259,22 @@
 
     UpdateAnimationIfVisible();
 
-    const int32_t index = AxisIndex();
-    Vec3 step = m_velocity * dt;
-    float& along = ElevatorComponent(step, index);
-    const float before = m_current;
-    // Clamped to the ends, not to m_target; the velocity's sign decides which end is met. With
-    // m_dist 1, speed 1 and a frame of 0.1, a position of 0.95 goes to 1, not 1.05.
-    m_current = std::min(std::max(before + along, 0.0f), std::max(m_dist, 0.0f));
-    const float reach = std::fabs(m_current - before);
-    // Cuts the step to the distance really covered, 0.05 in that case, and keeps its sign, so the
-    // body does not overshoot the end.
-    along = std::min(std::max(along, -reach), reach);
+    const bool forward = m_target > m_current;
+    const int32_t index = ElevatorTravelAxis(m_velocity, m_current, AxisIndex());
+    if (!ElevatorHeadsFor(ElevatorComponent(m_velocity, index), forward)) {
+        // A restored velocity may be finite and still point away from the target, or lie on
+        // another axis than the key at the start. Stepping by it would never arrive.
+        ElevatorClampTravel(m_speed);
+        Vec3 axis;
+        UnitAxis(index, axis);
+        ResetVelocity(axis, forward);
+    }
+    const ElevatorAdvance advance =
+        ElevatorAdvanceTo(m_current, m_target, ElevatorComponent(m_velocity, index) * dt);
+    m_current = advance.position;
+    // Only the travel axis moves; whatever else the velocity holds does not reach the body.
+    Vec3 step;
+    ElevatorComponent(step, index) = advance.travel;
 
     const Matrix4& world = GetWorldTransform();
     const Vec3 from = world.GetTranslation();
@@ -245,7 +309,8 @@
     }
     if (!ElevatorFinite(m_velocity)) {
         // Needs the position and target already repaired above, since the direction comes from
-        // comparing them.
+        // comparing them. A finite velocity stays as saved, whatever its direction: Update derives
+        // it again if it does not point at the target.
         ResetVelocity(axis, m_target > m_current);
         whole = false;
     }
@@ -262,12 +327,15 @@
     if (!show) return;
     // The alpha goes into the top byte: 0x80 gives 0x80FF00FF.
     const uint32_t colour = uint32_t(alpha) * 0x1000000u + kHelperColour;
-    Vec3 axis;
-    UnitAxis(m_axis, axis);
+    // The same axis as the ride's, so the helper shows where the platform really goes.
+    Vec3 axis;
+    UnitAxis(ElevatorTravelAxis(m_velocity, m_current, AxisIndex()), axis);
     const Matrix4& world = GetWorldTransform();
     const Vec3 from = world.GetTranslation();
     Matrix4 far = world;
-    far.SetTranslation(ElevatorMoved(from, axis, m_dist));
+    // m_dist counts from the start, so the way already covered comes off: with m_dist 4, a platform
+    // at 1 has its far end 3 further on, and one at 4 stands on it.
+    far.SetTranslation(ElevatorMoved(from, axis, m_dist - m_current));
     rend::DebugDrawBox(BoundingBox{m_localBoundsMin, m_localBoundsMax}, far, colour);
     rend::DebugDrawSegment(from, far.GetTranslation(), colour);
 }
